The curve editor treats an axis whose parameter index was never set as if it were bound to parameter 0. Resetting a curve or dragging such a point then overwrites that unrelated parameter, and the axis follows its value. Forgetting one index should not damage another part of the sound. An axis with no index, or with a negative one, should cause no registration, read or write for that place in either set. On update, an axis missing from the followed set should show its reset position, and a drag should leave it there. Fully assigned editors must behave as before.

The editor keeps two tables of parameter indices, paramIndices for the set it follows and extraParamIndices for the set it only writes to. Both are declared with empty braces, so every place in them starts as 0, and the constructor does nothing about that. Because 0 is also a perfectly good parameter index, a place that nobody assigned cannot be told apart from one that was deliberately bound to parameter 0.

Each use of the tables passes the number straight on. registerAsListener adds a listener for it, update reads it through GetParameterFromFilter, and both resetCurve and handleAsyncUpdate write to it through SetParameterFromEditor. One forgotten call to SetExtraParamIndex is therefore enough to make an ordinary reset or drag change parameter 0, with nothing on screen pointing to the cause.

Take an editor where only the value of curve 1, point 2, is unassigned in the second set. Under the present code, resetCurve(1) reaches that place, finds 0 and sends 0.5 to parameter 0. When the same point is dragged, handleAsyncUpdate sends p.value there as well. With the new code the place holds -1, sendIfAssigned returns without calling the editor, and the other places of both sets receive the same values as before.

The followed set has the same problem in the reading direction. Suppose the note of curve 0, point 2, has no index and parameter 0 currently holds 0.8. Today update passes 0.8 to setNote, so the point takes its note from a control that has nothing to do with it. It even lies beyond the reset note of point 3, which is 96/127, or about 0.756. With the change, update passes the reset note of point 2, 64/127, or about 0.504.

The first step is a value that cannot be mistaken for a parameter. I choose -1 and fill both tables with it in the constructor, because the declaration itself sits in the header and this can be solved without touching it. The test for a usable index is index >= 0 and not a comparison with -1, so a caller that passes some other negative number to say "no parameter" gets the same treatment. Parameter 0 remains available to anyone who binds it explicitly.

An alternative would be to treat 0 itself as unassigned and skip the constructor loop. That would be shorter, but it would silently ignore a legitimate binding to the first parameter. Another option is to refuse registration until all twenty followed indices are present. This would turn one missing axis into an editor that follows nothing, and it still would not protect the second set, which is never registered at all.

Registration and unregistration both need the check. They walk the same table, and the rule that the table must not change while the listener is registered still applies, so the places skipped on the way in are the same ones skipped on the way out. An editor with all indices set still adds its listeners in the same order, note before value, curve by curve.

For update I have to decide what an unbound axis shows. Leaving it alone would keep whatever the point holds, which for a fresh editor is zero, and a middle point with note zero is a bad neighbour. The drag limits come from the notes on either side, so a right-hand neighbour at note 0 would give an upper limit of -1/127 for the point before it. The reset shape is a better answer, because its notes rise from point to point and it is already the curve that the editor treats as neutral.

That makes the reset shape something two functions need, so I move it out of resetCurve into getResetPosition. It returns resetNotes[point] for either axis of curve 0 and for the note axis of curve 1, and 0.5 for the values of curve 1. These are the numbers resetCurve computes inline at present. The new loop over noteAxis and valueAxis sends the note before the value for each point, and it finishes the first set before the second, as today.

Dragging needs its own decision. A drag stores new numbers without recalculating the position, since setNote and setValue are called with false there, and the point moves once the values come back from the editor. An axis with no followed parameter never gets that answer. If the drag still changed it, the stored number would drift away from the drawn point, and the next update would throw the change away. So I keep such an axis fixed while the other axis of the same point stays draggable.

The end points already skip the note part of the drag, and a middle point with an unassigned note now takes the same route. For the value axis the condition gets one more term in front of the comparison of whole steps. That comparison itself is unchanged, so a finer stored value on a bound axis is still protected while the pointer stays on its step. If neither axis can change, the changed flag stays false.

The followed set decides whether an axis can be dragged, even if the second set has an index for it. In that mixed case handleAsyncUpdate still sends the point's held number to the second set when the other axis is dragged. After an update that number is the reset position, which matches what is drawn. I think this is more honest than letting the second set receive values that the display cannot show.

I put the write check into sendIfAssigned because resetCurve and handleAsyncUpdate need exactly the same rule, and repeating the condition in front of six calls would make it easy to miss one. The read stays as a small lambda inside update, where it is used for both axes and nowhere else. The page that owns the editor is meant to set all 40 indices, so for it only the path through these checks is new, and the calls that reach the editor stay the same.

Tests should use an editor interface that records its calls. One case leaves a single place of the second set unassigned, runs resetCurve and a drag, and checks that parameter 0 receives nothing while the remaining places get their values. Another leaves a middle note of the followed set unassigned, sets parameter 0 to something distinctive, and checks that no listener is added for it and that update yields 64/127 for point 2. It should then drag diagonally and find the value changed and the note not. A last case binds an axis to index 0 on purpose and expects it to be registered, read and written, since that is the binding a careless check would break.

@@ -19,6 +19,32 @@
 // Reset shapes: the notes of points 0..4, as single-precision values of 0, 32, 64, 96 and 127 / 127.
 constexpr float resetNotes[QorlKFEditor::numPoints] = { 0.0f, 32.0f / 127.0f, 64.0f / 127.0f, 96.0f / 127.0f, 1.0f };
 
+// Stands in an index table for an axis that has no parameter. Real indices start at 0, so 0 cannot
+// serve for this.
+constexpr int unassignedIndex = -1;
+
+// Any negative index counts as unassigned, not only the one above.
+bool isAssigned(int index)
+{
+    return index >= 0;
+}
+
+// The normalised reset shape, one axis at a time. Curve 0 becomes the diagonal, each value equal to
+// its note, and curve 1 a flat line at one half.
+float getResetPosition(int curve, int point, int axis)
+{
+    if (axis == QorlKFEditor::valueAxis && curve != 0)
+        return 0.5f;
+    return resetNotes[point];
+}
+
+// Passes over an axis without a parameter, so that its value does not end up in another one.
+void sendIfAssigned(QorlEditorInterface* editor, int index, float value)
+{
+    if (isAssigned(index))
+        editor->SetParameterFromEditor(index, value);
+}
+
 bool isOutsideUnit(float value)
 {
     return !(value >= 0.0f && value <= 1.0f); // also refuses a value that is not a number
@@ -52,6 +78,12 @@
 {
     curveColours[0] = curve0Colour;
     curveColours[1] = curve1Colour;
+    // Until SetParamIndex and SetExtraParamIndex fill them, the tables must not name parameter 0.
+    for (auto* set : { &paramIndices, &extraParamIndices })
+        for (auto& curve : *set)
+            for (auto& point : curve)
+                for (int& index : point)
+                    index = unassignedIndex;
     if (mNoteText.isEmpty())
         InitializeNoteText();
 }
@@ -86,7 +118,8 @@
     for (auto& curve : paramIndices)
         for (auto& point : curve)
             for (const int index : point)
-                editor->AddParameterListener(index, this);
+                if (isAssigned(index))
+                    editor->AddParameterListener(index, this);
     registered = true;
 }
 
@@ -97,7 +130,8 @@
     for (auto& curve : paramIndices)
         for (auto& point : curve)
             for (const int index : point)
-                editor->RemoveParameterListener(index, this);
+                if (isAssigned(index))
+                    editor->RemoveParameterListener(index, this);
     registered = false;
 }
 
@@ -117,12 +151,8 @@
         return;
     for (const auto* set : { &paramIndices, &extraParamIndices })
         for (int point = 0; point < numPoints; ++point)
-        {
-            editor->SetParameterFromEditor((*set)[curve][point][noteAxis], resetNotes[point]);
-            // Curve 0 becomes the diagonal, each value equal to its note, and curve 1 a flat line
-            // at one half.
-            editor->SetParameterFromEditor((*set)[curve][point][valueAxis], curve == 0 ? resetNotes[point] : 0.5f);
-        }
+            for (const int axis : { noteAxis, valueAxis })
+                sendIfAssigned(editor, (*set)[curve][point][axis], getResetPosition(curve, point, axis));
 }
 
 //==============================================================================
@@ -252,8 +282,16 @@
         {
             // A position needs both the note and the value, so it is left to the second loop and
             // computed once per point.
-            setNote(curve, point, editor->GetParameterFromFilter(paramIndices[curve][point][noteAxis]), false);
-            setValue(curve, point, editor->GetParameterFromFilter(paramIndices[curve][point][valueAxis]), false);
+            // An axis without a parameter shows the reset shape. Its notes rise from point to
+            // point, so the neighbours keep room to be dragged.
+            const auto readAxis = [&](int axis)
+            {
+                const int index = paramIndices[curve][point][axis];
+                return isAssigned(index) ? editor->GetParameterFromFilter(index)
+                                         : getResetPosition(curve, point, axis);
+            };
+            setNote(curve, point, readAxis(noteAxis), false);
+            setValue(curve, point, readAxis(valueAxis), false);
         }
     for (int curve = 0; curve < numCurves; ++curve)
         for (int point = 0; point < numPoints; ++point)
@@ -330,8 +368,9 @@
         valueNumber = (int)((drawHeight - (y - 7.0f)) * (float)highestNote / drawHeight);
 
     bool changed = false;
-    // The end points skip this and move only vertically.
-    if (point > 0 && point < numPoints - 1)
+    // The end points skip this and move only vertically. So does a middle point whose note has no
+    // parameter: no value would come back to move it, and update would undo the change.
+    if (point > 0 && point < numPoints - 1 && isAssigned(paramIndices[curve][point][noteAxis]))
     {
         // A middle point stays at least one note away from its neighbours.
         const float lower = (points[curve][point - 1].noteNumber + 1.0f) / (float)highestNote;
@@ -348,7 +387,8 @@
     }
     // Comparing whole steps protects a finer stored value: 0.5 counts as 63 and stays 0.5 while
     // the pointer remains on step 63.
-    if ((float)valueNumber != p.valueNumber)
+    // A value without a parameter stays fixed, just as such a note does.
+    if (isAssigned(paramIndices[curve][point][valueAxis]) && (float)valueNumber != p.valueNumber)
     {
         setValue(curve, point, (float)valueNumber / (float)highestNote, false);
         changed = true;
@@ -379,11 +419,12 @@
         const auto& p = points[selectedCurve][selectedPoint];
         const auto& first = paramIndices[selectedCurve][selectedPoint];
         const auto& second = extraParamIndices[selectedCurve][selectedPoint];
-        // Both axes go to both sets, even when the drag changed only one of them.
-        editor->SetParameterFromEditor(first[noteAxis], p.note);
-        editor->SetParameterFromEditor(first[valueAxis], p.value);
-        editor->SetParameterFromEditor(second[noteAxis], p.note);
-        editor->SetParameterFromEditor(second[valueAxis], p.value);
+        // Both axes go to both sets, even when the drag changed only one of them. Places without a
+        // parameter are passed over, each set for itself.
+        sendIfAssigned(editor, first[noteAxis], p.note);
+        sendIfAssigned(editor, first[valueAxis], p.value);
+        sendIfAssigned(editor, second[noteAxis], p.note);
+        sendIfAssigned(editor, second[valueAxis], p.value);
     }
     repaint();
 }
